The dialog handling in ConditionEntryServices is written out separately for inserting and for editing. Both climate paths test the hook, copy the condition and run the dialog, and both wall paths prepare the shared MorWallEditForm, run it and read it back. Forgetting to reset that form in one path would leak names from an earlier run. Please restructure this so that each dialog's sequence exists in one place and the entry functions only check the project and position and store the confirmed result. Also drop the duplicated checks in editClimateCondAt. Callers must see the same results as today.

The four entry functions here follow the same outline: check that something can be entered, run a dialog on a copy, stop on cancel, store the result on OK. The part that belongs to the dialog is spelled out in each function. insertClimateCondByDialog and editClimateCond both test hooks().climateDialog, make a copy named edited and call the hook on it. insertWallDataByDialog and editWallData both test MorWallEditForm, fill its fields, run it through SimServices::runner() and compare the result with PLATFORM::mrOk.

The wall half is where this repetition is risky. MorWallEditForm is one object that outlives a run, so its existingNames vector still holds whatever the previous run put there. Both wall functions clear it, and each carries its own comment explaining why. That is correct today, but it is a rule that every user of the form has to remember, and nothing in the structure enforces it. I want the reset to happen wherever the form is run, so that it cannot be skipped.

So I add two functions in an unnamed namespace. confirmClimateCond takes the condition and the locks, and confirmWallData takes the wall and the walls whose names a new name must not repeat. Both return true only on OK and assign to their reference argument only in that case. This keeps the promise in the comment at the top of the file, that a cancel leaves both the caller's value and the project as they were. The unnamed namespace is enough because only this file needs them, and the class declaration stays as it is.

I consider going further, with one template that runs a dialog and stores the entry for both kinds. The two kinds differ too much for that. Climate conditions use a hook that may be empty and also record an undo step, while walls use a form with a name list and record none. A template would need parameters for each difference and would be harder to read than two short functions. I also leave the storing in the entry functions, because the climate edit has a fixed order: the references and the undo step come first, and the list element is overwritten last. That order should stay readable where it matters.

The availability tests move along with the dialogs. The test for an empty climateDialog hook goes into confirmClimateCond, and the test for a null MorWallEditForm goes into confirmWallData. The entry functions keep the currentProject test, since they need the project to reach its lists. For the edits, the order of the failing checks shifts slightly: an index beyond the list is now rejected before the hook or the form is looked at. Either way the function returns false and touches nothing, so a caller cannot tell the difference.

For the edits I pass a local copy to the helper and not the list element itself. Passing walls[index] directly would be shorter, but then a reference into the vector would be held for as long as the modal dialog is open. The present code looks up walls[index] again after the run, and I keep that by assigning the confirmed copy afterwards. The price is one more copy of a small value class for each edit, which does not matter next to a dialog that waits for a user.

Take a project with two walls, "South wall" and "Roof". Under the present lines, insertWallDataByDialog clears existingNames and pushes both names before the run. If editWallData(0) follows, it clears the vector again and runs with no names. Under the new lines, the insertion passes walls to confirmWallData, which clears the vector and pushes the same two names in the same order. The edit passes an empty vector, so the loop adds nothing and the form again runs with no names. On OK, the wall at index 0 is overwritten in both versions.

The empty list in the edit is deliberate, and I keep it. The documented contract is that callers of editWallData lock the name, so there is no new name to check. Handing over the other walls' names would be a change of behaviour that nobody asks for here. The comment at that call now states this reason, while the remark about leftovers from an earlier run moves to the helper, where the clearing happens.

editClimateCondAt repeats checks that editClimateCond makes anyway: it tests currentProject and compares the index with the size of the climate list, then calls a function that does both again. Only the sign test belongs to it, because its parameter is an int and the other function takes an unsigned int. With index 1000 and three conditions, the present code returns at its own size comparison. The new code calls editClimateCond(1000), which finds 1000 >= 3 and returns false before any dialog runs. With index -1 both versions stop before the cast.

On the climate side, suppose a caller passes a condition named "Outside", and the hook renames its argument to "Outside 2" and then returns false. The present insertion has handed over edited, so the caller's cond still reads "Outside" and nothing is appended. confirmClimateCond makes the same copy and returns before the assignment, so the outcome is the same. If the hook returns true, cond becomes "Outside 2" and that value is appended, as before. editClimateCond already owns a copy, so the copy inside the helper is redundant there, but giving the helper one clear contract is worth it.

Callers need no adjustment. The conditions view, the boundary condition dialog and the climate selection dialog use only the public functions, whose signatures and return values stay the same. The comment at the top of the file does need a new sentence, because the form's fields are now filled in one helper and readers should know where to look for each dialog.

Tests should pin down the points where this restructuring could go wrong. A fake climate hook that alters its argument and then cancels must leave both the passed condition and the list unchanged. An insertion followed by a wall edit should find existingNames filled during the first run and empty during the second. A cancelled wall edit must leave the stored wall alone. For editClimateCondAt, the cases -1 and an index equal to the list size should open no dialog, and neither should a call without an open project.

@@ -1,9 +1,10 @@
 /*
  * Runs each dialog on a copy and writes to the project's lists only after OK, so a cancel leaves
- * both the caller's value and the project as they were. Climate conditions go through the
- * process-wide hooks, walls through one shared form whose fields have to be filled before each
- * run. An edited climate condition first has its references carried over and its undo step
- * recorded, and only then is the list element overwritten.
+ * both the caller's value and the project as they were. Each dialog is run in one helper only:
+ * climate conditions go through the process-wide hooks, walls through one shared form whose
+ * fields the helper fills before each run. The entry functions store what was confirmed. An
+ * edited climate condition first has its references carried over and its undo step recorded, and
+ * only then is the list element overwritten.
  */
 #include "gui/conditions/ConditionEntryServices.h"
 
@@ -15,6 +16,39 @@
 
 namespace MORVENA {
 
+namespace {
+
+// Runs the climate dialog on a copy of cond; true on OK, and only then is cond overwritten.
+// Without a dialog hook nothing can be confirmed.
+bool confirmClimateCond(MorClimateCond & cond, const ClimateDialogLocks & locks) {
+    if (!ConditionEntryServices::hooks().climateDialog)
+        return false;
+    MorClimateCond edited = cond;
+    if (!ConditionEntryServices::hooks().climateDialog(edited, locks))
+        return false;
+    cond = edited;
+    return true;
+}
+
+// Runs the wall form on a copy of wall; true on OK, and only then is wall overwritten. A new name
+// must not repeat the name of any of the walls in taken.
+bool confirmWallData(MorWallData & wall, const std::vector<MorWallData> & taken) {
+    if (MorWallEditForm == nullptr)
+        return false;
+    MorWallEditForm->wallData = wall;
+    // The form outlives a run, so names from an earlier run have to go before the current ones are
+    // collected.
+    MorWallEditForm->existingNames.clear();
+    for (const MorWallData & w : taken)
+        MorWallEditForm->existingNames.push_back(w.name);
+    if (SimServices::runner().run(*MorWallEditForm) != PLATFORM::mrOk)
+        return false;
+    wall = MorWallEditForm->wallData;
+    return true;
+}
+
+} // namespace
+
 ConditionEntryServices::Hooks & ConditionEntryServices::hooks() {
     // Created on first use, with empty functions until someone assigns them. The callers test a
     // hook before using it, because calling an empty std::function throws std::bad_function_call.
@@ -23,12 +57,8 @@
 }
 
 bool ConditionEntryServices::insertClimateCondByDialog(MorClimateCond & cond, ClimateDialogLocks locks) {
-    if (currentProject == nullptr || !hooks().climateDialog)
+    if (currentProject == nullptr || !confirmClimateCond(cond, locks))
         return false;
-    MorClimateCond edited = cond;
-    if (!hooks().climateDialog(edited, locks))
-        return false;
-    cond = edited;
     std::vector<MorClimateCond> & list = currentProject->conditions.climateConditions;
     list.push_back(cond);
     // The position is taken after the append: with three conditions before, the new one is
@@ -40,13 +70,13 @@
 }
 
 bool ConditionEntryServices::editClimateCond(unsigned int index, ClimateDialogLocks locks) {
-    if (currentProject == nullptr || !hooks().climateDialog)
+    if (currentProject == nullptr)
         return false;
     std::vector<MorClimateCond> & list = currentProject->conditions.climateConditions;
     if (index >= list.size())
         return false;
     MorClimateCond edited = list[index];
-    if (!hooks().climateDialog(edited, locks))
+    if (!confirmClimateCond(edited, locks))
         return false;
     const MorClimateCond before = list[index];
     ClimateCondReferences::References emptied;
@@ -63,11 +93,10 @@
 }
 
 void ConditionEntryServices::editClimateCondAt(int index) {
-    // The sign is tested before the cast, since -1 would become a huge std::size_t.
-    if (currentProject == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= currentProject->conditions.climateConditions.size())
-        return;
-    editClimateCond(static_cast<unsigned int>(index));
+    // Only the sign is tested here, before the cast; editClimateCond() tests the project and the
+    // end of the list.
+    if (index >= 0)
+        editClimateCond(static_cast<unsigned int>(index));
 }
 
 ClimateCondReferences::References ConditionEntryServices::updateClimateCondReferences(const MorClimateCond & before,
@@ -79,35 +108,27 @@
 }
 
 bool ConditionEntryServices::insertWallDataByDialog(MorWallData & wall) {
-    if (currentProject == nullptr || MorWallEditForm == nullptr)
+    if (currentProject == nullptr)
         return false;
     std::vector<MorWallData> & walls = currentProject->conditions.walls;
-    MorWallEditForm->wallData = wall;
-    // The form outlives a run, so names from an earlier run have to go before the current ones are
-    // collected.
-    MorWallEditForm->existingNames.clear();
-    for (const MorWallData & w : walls)
-        MorWallEditForm->existingNames.push_back(w.name);
-    if (SimServices::runner().run(*MorWallEditForm) != PLATFORM::mrOk)
+    if (!confirmWallData(wall, walls))
         return false;
-    wall = MorWallEditForm->wallData;
     walls.push_back(wall);
     currentProject->setModified(true);
     return true;
 }
 
 bool ConditionEntryServices::editWallData(unsigned int index) {
-    if (currentProject == nullptr || MorWallEditForm == nullptr)
+    if (currentProject == nullptr)
         return false;
     std::vector<MorWallData> & walls = currentProject->conditions.walls;
     if (index >= walls.size())
         return false;
-    MorWallEditForm->wallData = walls[index];
-    // Drops names left by an earlier insertion; among them could be this wall's own name.
-    MorWallEditForm->existingNames.clear();
-    if (SimServices::runner().run(*MorWallEditForm) != PLATFORM::mrOk)
+    MorWallData edited = walls[index];
+    // No names to compare with: the callers lock the name of an existing wall.
+    if (!confirmWallData(edited, std::vector<MorWallData>()))
         return false;
-    walls[index] = MorWallEditForm->wallData;
+    walls[index] = edited;
     currentProject->setModified(true);
     return true;
 }
